The provider tests only ever give a flow one query, and they stop or restart the proxy only before that flow has made any progress. A relay that switched resolvers, or stalled, halfway through a longer flow would therefore pass. We need coverage of UDP and TCP flows that carry more than one query, with the proxy stopped, restarted or refused a restart while such a flow waits at any of its steps. The tests should also show that a waiting flow is left alone once the provider itself is gone. Production behaviour stays as it is.

The fixture's udpFlow and tcpFlow each take one query and one answer. The script they build is an open, a read that yields the query, a write that expects the answer, a read that ends the flow, and closeBoth. Every lifecycle test that serves a flow goes through these two helpers, so no flow in those tests ever comes back for a second query. That is the gap I want to close, because a real client may well keep a TCP connection or a UDP socket open for several lookups.

The second limitation is timing. In the stop test, the flow is accepted, stop(7) follows, and only then does run() let anything advance. The test with two starts works the same way: both starts are over before run(). The provider therefore changes only while a flow is at its very beginning, never between two of its operations.

The provider's contract is stronger than that. The header says that a flow keeps its resolver for its whole life, and that relay callbacks hold the provider weakly and do nothing once it is gone. The single-query flows pin the first promise for one query only, and the lifecycle tests that use these helpers keep the provider alive until their flows are finished.

A concrete example shows what slips through. Suppose a relay used the resolver from acceptance for the first query but fetched the current one for every later read. With the present script for "q1" and "r1:q1", the second read ends the flow, so the wrong resolver is never asked anything and the test passes. With two queries and a restart between them, the same relay would write "r2:q2" where the script expects "r1:q2", and verify() would report the mismatch.

So the helpers should take a list of exchanges instead of one pair. I want a small Exchange type with the query label and the full answer text, plus a function rounds that builds the usual two exchanges from an answer prefix. rounds("r1") gives "q1" answered by "r1:q1" and "q2" answered by "r1:q2". The answer texts keep naming the resolver, which is what makes a wrong resolver visible.

I considered keeping the two-string helpers and adding separate ones for longer flows. That would leave the existing tests as weak as they are now and give two ways to script the same thing. Changing the signature means touching each caller, but each of them gains a second query in return, including the tests for refused restarts and for the layered resolver. Their existing checks all stay, and those that list the messages a resolver received grow to cover both queries.

For UDP I also give each exchange its own endpoint, ep(1) for the first and ep(2) for the second. If both used ep(1), a relay that remembered the first endpoint and reused it would go unnoticed. With different endpoints, the write step for "q2" fits only if the answer goes back to where that query came from.

To stop a flow in the middle, I can use what the fake flows already offer: Step::held() keeps a completion back until releaseHeld() runs it. A script with two exchanges has six steps with a completion, at indices 0 to 5: the open, a read and a write for each exchange, and the final read. The helpers take an optional index of the step to hold. Since UDP and TCP scripts have the same layout, one index means the same point in both. The closing calls have no completion, so there is nothing to hold there.

Holding a step is better than pumping the queue a fixed number of times with runOne(). The number of queued items between two flow operations depends on how the relay splits its work into tasks, which a test should not fix. With a held step, run() goes on until the queue is empty and the flow has to be waiting exactly there. A shared helper checks this before anything else happens: one completion is held, and the number of consumed steps is the index plus one.

Then comes the change itself. I want four of them: a stop, a restart, a stop followed by a restart, and a refused restart. Combined with the six steps and the two kinds of flow, that makes 48 cases. A table with one entry per change keeps this short, and naming the steps makes a failing case readable, for instance RestartAtFirstWrite instead of a bare number.

While the first flow is still held, each case offers a later TCP flow, scripted with one query, "q3", unless it is to be declined. After a restart it must be served by "r2", and after a refused restart by "r1". After a plain stop it must be declined without a single call on it. Only then is the first flow released. This order matters, because it shows the old resolver being used again after the new one has already served somebody else.

Take a restart at index 2, the first write. By then the first flow has written "r1:q1", and its completion is waiting. The restart builds resolver 2, and the later flow gets "r2:q3". After the release, the first flow reads "q2" and must write "r1:q2", then read the end and close both directions. Under the present scripts that second query does not exist, so this sequence cannot even be expressed.

The case where the provider is gone needs a different check, because verify() would list the steps that are rightly never reached. I record the calls on the flow and the messages at the resolver before dropping the provider, release the held completion, run the queue, and expect both lists to be unchanged. A weak_ptr to the provider should also have expired straight after the reset; if it has not, a waiting callback is keeping the provider alive. This relies on the header's statement that callbacks do nothing at that point, which I take to include not closing the flow.

Some comments need care as well. The one on run() says that accepted flows make no progress until it is called, which is no longer the full story once a test can release a held step. The comments in the stop test and the two-start test speak of a single query or answer and have to become plural. I deliberately leave out batches with several datagrams and several TCP frames in one read, since how the relay groups those writes belongs to tests of the relays and not of the provider's lifecycle.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "testing/fake_flows.h"
 #include "testing/fake_resolver.h"
@@ -48,6 +51,21 @@
 // framedTCP returns none above 65,535 bytes, so the dereference needs a message within that limit.
 // The 20-byte query for "q2" becomes 22 bytes starting with 0, 20.
 Bytes framed(const Bytes& bytes) { return *DNSProxyProvider::framedTCP(bytes); }
+
+// One query of a flow, for the name `query`, and the whole text of the answer it must get.
+struct Exchange {
+  std::string query;
+  std::string answer;
+};
+// Queries for "q1" and "q2", both answered by the resolver whose answers start with `prefix`.
+std::vector<Exchange> rounds(const std::string& prefix) {
+  return {{"q1", prefix + ":q1"}, {"q2", prefix + ":q2"}};
+}
+// The same steps, with the completion of step `held` (if any) kept until the test releases it.
+std::vector<Step> holding(std::vector<Step> steps, std::optional<std::size_t> held) {
+  if (held) steps.at(*held) = steps.at(*held).held();
+  return steps;
+}
 
 // --- Reading the resolver URL from the options
 
@@ -349,36 +367,58 @@
     EXPECT_EQ(calls, 1);
   }
 
-  // A UDP flow scripted for one query (for the name `query`) and the end of
-  // the flow.
-  std::shared_ptr<FakeUDPFlow> udpFlow(const std::string& query, const std::string& answer) {
+  // A UDP flow scripted for the exchanges, one after the other, and the end of the flow. `held` is
+  // the index of a step whose completion waits for releaseHeld(): 0 is the open, then each
+  // exchange has a read and a write, and the read that ends the flow comes last.
+  std::shared_ptr<FakeUDPFlow> udpFlow(const std::vector<Exchange>& exchanges,
+                                       std::optional<std::size_t> held = std::nullopt) {
+    std::vector<Step> steps{Step::open()};
+    int n = 0;
+    for (const auto& exchange : exchanges) {
+      // Each query has an endpoint of its own, and its answer must go back to that one.
+      ++n;
+      steps.push_back(Step::udpRead({{q(exchange.query)}}, {{ep(n)}}));
+      steps.push_back(Step::udpWrite({b(exchange.answer)}, {ep(n)}));
+    }
+    // The last read yields neither datagrams nor endpoints, which ends the flow, and the provider
+    // must then close both directions.
+    steps.push_back(Step::udpRead(std::nullopt, std::nullopt));
     auto flow = std::make_shared<FakeUDPFlow>(queue);
-    // The answer must go back to the endpoint the query came with. The second read yields neither
-    // datagrams nor endpoints, which ends the flow, and the provider must then close both
-    // directions.
-    flow->expect(Step::open())
-        .expect(Step::udpRead({{q(query)}}, {{ep(1)}}))
-        .expect(Step::udpWrite({b(answer)}, {ep(1)}))
-        .expect(Step::udpRead(std::nullopt, std::nullopt))
-        .expect(closeBoth());
+    flow->expect(holding(std::move(steps), held)).expect(closeBoth());
     return flow;
   }
 
-  std::shared_ptr<FakeTCPFlow> tcpFlow(const std::string& query, const std::string& answer) {
+  // The same for TCP, with the same step indices.
+  std::shared_ptr<FakeTCPFlow> tcpFlow(const std::vector<Exchange>& exchanges,
+                                       std::optional<std::size_t> held = std::nullopt) {
+    std::vector<Step> steps{Step::open()};
+    for (const auto& exchange : exchanges) {
+      // Query and answer both carry the two-byte length prefix, so the script also checks the
+      // framing in both directions.
+      steps.push_back(Step::tcpRead(framed(q(exchange.query))));
+      steps.push_back(Step::tcpWrite(framed(b(exchange.answer))));
+    }
+    // Here an empty read marks the end of the stream.
+    steps.push_back(Step::tcpRead(Bytes{}));
     auto flow = std::make_shared<FakeTCPFlow>(queue);
-    // Here an empty read marks the end of the stream. Query and answer both carry the two-byte
-    // length prefix, so the script also checks the framing in both directions.
-    flow->expect(Step::open())
-        .expect(Step::tcpRead(framed(q(query))))
-        .expect(Step::tcpWrite(framed(b(answer))))
-        .expect(Step::tcpRead(Bytes{}))
-        .expect(closeBoth());
+    flow->expect(holding(std::move(steps), held)).expect(closeBoth());
     return flow;
   }
 
-  // Accepted flows make no progress towards their end until this is called. Tests rely on that to
-  // stop or restart the provider while a flow is still pending.
+  // Accepted flows make no progress towards their end until this is called, and a flow with a held
+  // step then stops there until the test releases it. Tests rely on both to stop or restart the
+  // provider while a flow is still pending.
   void run() { queue->runUntilIdle(); }
+
+  // Starts the proxy with resolver 1 and lets `flow` advance until it waits at its step `held`.
+  template <typename FakeFlow>
+  void runToHeldStep(const std::shared_ptr<FakeFlow>& flow, std::size_t held) {
+    ASSERT_EQ(start(json(R"({"dohUrl": "https://a"})")), std::nullopt);
+    ASSERT_TRUE(provider->handleNewFlow(flow));
+    run();
+    ASSERT_EQ(flow->script().heldCount(), 1u);
+    ASSERT_EQ(flow->script().consumed(), held + 1);
+  }
 
   // Also checks the category of every captured line, errors included, before it picks out the info
   // messages in logging order.
@@ -472,7 +512,7 @@
   EXPECT_EQ(start(bad), (FlowError{"VantelmoorDNSProxy", 3, problem}));
   // One line for each refused attempt; the successful start between them logs no error.
   EXPECT_THAT(logs.errors(), ElementsAre(problem, problem));
-  auto flow = udpFlow("q1", "r1:q1");
+  auto flow = udpFlow(rounds("r1"));
   EXPECT_TRUE(provider->handleNewFlow(flow));
   run();
   EXPECT_THAT(flow->verify(), IsEmpty());
@@ -493,8 +533,9 @@
 
 TEST_F(ProviderTest, RunningProviderServesUdpAndTcpAndDeclinesOtherFlows) {
   ASSERT_EQ(start(json(R"({"dohUrl": "https://a"})")), std::nullopt);
-  auto udp = udpFlow("q1", "r1:q1");
-  auto tcp = tcpFlow("q2", "r1:q2");
+  // Both flows are under way at the same time, so their labels differ.
+  auto udp = udpFlow({{"q1", "r1:q1"}, {"q3", "r1:q3"}});
+  auto tcp = tcpFlow({{"q2", "r1:q2"}, {"q4", "r1:q4"}});
   auto other = std::make_shared<FakeOtherFlow>();
   EXPECT_TRUE(provider->handleNewFlow(udp));
   EXPECT_TRUE(provider->handleNewFlow(tcp));
@@ -507,8 +548,8 @@
 
 TEST_F(ProviderTest, StopLogsReasonAndDeclinesNewFlowsWhileAcceptedOnesKeepTheirResolver) {
   ASSERT_EQ(start(json(R"({"dohUrl": "https://a"})")), std::nullopt);
-  auto accepted = udpFlow("q1", "r1:q1");
-  // The flow is accepted but not yet run, so the stop below comes while its query is still
+  auto accepted = udpFlow(rounds("r1"));
+  // The flow is accepted but not yet run, so the stop below comes while both its queries are still
   // unanswered.
   ASSERT_TRUE(provider->handleNewFlow(accepted));
 
@@ -529,7 +570,7 @@
   ASSERT_EQ(start(json(R"({"dohUrl": "https://b"})")), std::nullopt);
   // The answer prefix "r2" shows that the restart built a second resolver and did not bring back
   // the one dropped by the stop.
-  auto again = udpFlow("q2", "r2:q2");
+  auto again = udpFlow(rounds("r2"));
   EXPECT_TRUE(provider->handleNewFlow(again));
   run();
   EXPECT_THAT(again->verify(), IsEmpty());
@@ -537,27 +578,27 @@
 
 TEST_F(ProviderTest, SecondStartReplacesTheResolverForNewFlowsOnly) {
   ASSERT_EQ(start(json(R"({"dohUrl": "https://a"})")), std::nullopt);
-  // The script expects an answer from resolver 1 although the second start happens before run(): a
-  // flow keeps the resolver that was current when it was accepted.
-  auto first = udpFlow("q1", "r1:q1");
+  // The script expects both answers from resolver 1 although the second start happens before run():
+  // a flow keeps the resolver that was current when it was accepted.
+  auto first = udpFlow({{"q1", "r1:q1"}, {"q3", "r1:q3"}});
   ASSERT_TRUE(provider->handleNewFlow(first));
   ASSERT_EQ(start(json(R"({"dohUrl": "https://b/dns-query"})")), std::nullopt);
-  auto second = tcpFlow("q2", "r2:q2");
+  auto second = tcpFlow({{"q2", "r2:q2"}, {"q4", "r2:q4"}});
   ASSERT_TRUE(provider->handleNewFlow(second));
   run();
   EXPECT_THAT(first->verify(), IsEmpty());
   EXPECT_THAT(second->verify(), IsEmpty());
   ASSERT_EQ(resolvers.size(), 2u);
-  EXPECT_THAT(resolvers[0]->messages(), ElementsAre(q("q1")));
-  // This query came over TCP, yet the resolver sees the bare DNS message, without its length
-  // prefix.
-  EXPECT_THAT(resolvers[1]->messages(), ElementsAre(q("q2")));
+  EXPECT_THAT(resolvers[0]->messages(), ElementsAre(q("q1"), q("q3")));
+  // These queries came over TCP, yet the resolver sees the bare DNS messages, without their length
+  // prefixes.
+  EXPECT_THAT(resolvers[1]->messages(), ElementsAre(q("q2"), q("q4")));
 }
 
 TEST_F(ProviderTest, RefusedRestartKeepsTheRunningResolver) {
   ASSERT_EQ(start(json(R"({"dohUrl": "https://a"})")), std::nullopt);
   ASSERT_TRUE(start(json(R"({"dohUrl": "http://b"})")).has_value());
-  auto flow = udpFlow("q1", "r1:q1");
+  auto flow = udpFlow(rounds("r1"));
   EXPECT_TRUE(provider->handleNewFlow(flow));
   run();
   EXPECT_THAT(flow->verify(), IsEmpty());
@@ -590,7 +631,7 @@
 
   ASSERT_EQ(start(json(R"({"dohUrl": "https://a"})")), std::nullopt);
   ASSERT_TRUE(start(json(R"({"dohUrl": "https://b", "bootstrapDns": "192.0.2.1"})")).has_value());
-  auto flow = udpFlow("q1", "r1:q1");
+  auto flow = udpFlow(rounds("r1"));
   EXPECT_TRUE(provider->handleNewFlow(flow));
   run();
   EXPECT_THAT(flow->verify(), IsEmpty());
@@ -634,11 +675,126 @@
   // startProxy puts "startProxy: " before the layer's reason and reports it with code 3.
   EXPECT_EQ(*refused, (FlowError{"VantelmoorDNSProxy", 3, "startProxy: refuse is not a key"}));
   // The running (layered) resolver stays.
-  auto flow = udpFlow("q1", "layer:q1");
+  auto flow = udpFlow(rounds("layer"));
   EXPECT_TRUE(provider->handleNewFlow(flow));
   run();
   EXPECT_THAT(flow->verify(), IsEmpty());
 }
+
+// --- Changes while a flow is under way
+
+// The steps at which a flow with two exchanges can wait for the platform, by index in its script.
+const char* const kHeldSteps[] = {"Open",       "FirstRead",   "FirstWrite",
+                                  "SecondRead", "SecondWrite", "EndRead"};
+
+struct MidFlowChange {
+  std::string name;
+  std::function<void(ProviderTest&)> apply;
+  // The answer prefix of the resolver that serves flows offered after the change; none when they
+  // are declined.
+  std::optional<std::string> next;
+};
+
+const std::vector<MidFlowChange> kMidFlowChanges = {
+    {"Stop", [](ProviderTest& test) { test.stop(7); }, std::nullopt},
+    {"Restart",
+     [](ProviderTest& test) {
+       EXPECT_EQ(test.start(json(R"({"dohUrl": "https://b"})")), std::nullopt);
+     },
+     "r2"},
+    {"StopThenRestart",
+     [](ProviderTest& test) {
+       test.stop(7);
+       EXPECT_EQ(test.start(json(R"({"dohUrl": "https://b"})")), std::nullopt);
+     },
+     "r2"},
+    {"RefusedRestart",
+     [](ProviderTest& test) {
+       EXPECT_TRUE(test.start(json(R"({"dohUrl": "http://b"})")).has_value());
+     },
+     "r1"},
+};
+
+class MidFlowChangeTest
+    : public ProviderTest,
+      public ::testing::WithParamInterface<std::tuple<MidFlowChange, std::size_t>> {
+ public:
+  std::size_t held() const { return std::get<1>(GetParam()); }
+
+  template <typename FakeFlow>
+  void changeAtHeldStep(const std::shared_ptr<FakeFlow>& flow) {
+    const MidFlowChange& change = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(runToHeldStep(flow, held()));
+    change.apply(*this);
+
+    // A later flow is dealt with to its end while the first one still waits.
+    if (change.next) {
+      auto later = tcpFlow({{"q3", *change.next + ":q3"}});
+      EXPECT_TRUE(provider->handleNewFlow(later));
+      run();
+      EXPECT_THAT(later->verify(), IsEmpty());
+    } else {
+      auto later = std::make_shared<FakeTCPFlow>(queue);
+      EXPECT_FALSE(provider->handleNewFlow(later));
+      run();
+      EXPECT_THAT(later->script().calls(), IsEmpty());
+    }
+
+    ASSERT_TRUE(flow->releaseHeld());
+    run();
+    EXPECT_THAT(flow->verify(), IsEmpty());
+  }
+};
+
+TEST_P(MidFlowChangeTest, UdpFlowKeepsItsResolverToTheEnd) {
+  changeAtHeldStep(udpFlow(rounds("r1"), held()));
+}
+
+TEST_P(MidFlowChangeTest, TcpFlowKeepsItsResolverToTheEnd) {
+  changeAtHeldStep(tcpFlow(rounds("r1"), held()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MidFlowChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kMidFlowChanges),
+                       ::testing::Range<std::size_t>(0, std::size(kHeldSteps))),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "At" + kHeldSteps[std::get<1>(info.param)];
+    });
+
+class ProviderGoneTest : public ProviderTest,
+                         public ::testing::WithParamInterface<std::size_t> {
+ public:
+  template <typename FakeFlow>
+  void dropProviderAtHeldStep(const std::shared_ptr<FakeFlow>& flow) {
+    ASSERT_NO_FATAL_FAILURE(runToHeldStep(flow, GetParam()));
+    const auto calls = flow->script().calls();
+    const auto messages = resolvers[0]->messages();
+    std::weak_ptr<DNSProxyProvider> gone = provider;
+    provider.reset();
+    // The waiting callback must not keep the provider alive.
+    EXPECT_TRUE(gone.expired());
+
+    ASSERT_TRUE(flow->releaseHeld());
+    run();
+    // verify() would name the steps that are rightly never reached, so the calls are compared.
+    EXPECT_EQ(flow->script().calls(), calls);
+    EXPECT_THAT(flow->script().failures(), IsEmpty());
+    EXPECT_EQ(resolvers[0]->messages(), messages);
+  }
+};
+
+TEST_P(ProviderGoneTest, WaitingUdpFlowIsLeftAlone) {
+  dropProviderAtHeldStep(udpFlow(rounds("r1"), GetParam()));
+}
+
+TEST_P(ProviderGoneTest, WaitingTcpFlowIsLeftAlone) {
+  dropProviderAtHeldStep(tcpFlow(rounds("r1"), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProviderGoneTest,
+                         ::testing::Range<std::size_t>(0, std::size(kHeldSteps)),
+                         [](const auto& info) { return std::string(kHeldSteps[info.param]); });
 
 // Start, stop and flow dispatch called from several threads at once (the
 // platform may deliver them concurrently).
